When a custom resolution is confirmed with a value that cannot be used, the sheet stays open and a different number appears in the field, with no explanation. Someone who types a width of 1001 just sees 1004 and may think the button failed. The sheet should say why a width or height was replaced, at the field concerned, and leave the new value ready to be accepted or typed over. The rules for both fields should also be available as tool tips before anything is refused. Which sizes are accepted and which replacement values are used must stay as they are.

Today changeCustomResolution checks the two typed numbers in order. An unfit width is replaced and the function returns, then the same happens for the height, and last come sizes above 16384. In each of these cases the slot only calls setText on the field and returns before UI_EndSheet. The correction itself is sound, but nothing says that it happened or why. The sheet stays open after a click that should have closed it, and the only clue is a number that has changed.

The cause is that the reason is known only inside the branches and never reaches the user. The width check also joins two different situations: a value that is zero, negative or unreadable, and a positive value that is no multiple of 4. The first gets a stock value of 320 and the second is rounded up. One sentence would not describe both honestly, so I split that condition in two, and do the same for the height with its 240 and its rounding to an even number.

For showing the reason I consider the pane's error panel, but a second sheet for a rounded number is heavy and has to be dismissed first. A label inside the sheet would be the most durable place, but it needs a new object in the interface file and a new outlet in the header, which goes beyond this file. QToolTip belongs to Qt Widgets, which this code already uses, and it can place a sentence directly under the field. So I take that, through one small helper, CorrectField, which all the corrections share.

The order inside CorrectField matters. Qt takes a visible tip down when the keyboard focus moves, so the helper sets the text, moves the focus, selects the value, and shows the tip last. Selecting the whole value means that the user can confirm it as it stands or simply type another one over it.

A shown tip is short-lived: it goes after some seconds, and Qt may also remove it soon after the mouse leaves the button. For that reason I also give both fields a standing tool tip in awakeFromNib, next to the rest of the resolution set-up. The width says a multiple of 4 from 4 to 16384, and the height an even number from 2 to 16384. These replace any tool tip that the interface file sets on the two fields. It probably sets none, but that should be checked.

Take a width of 1001 and a height of 700. Under the present lines the width field becomes 1004, the slot returns, and nothing else happens. Under the new lines the field still becomes 1004 and the sheet still stays open, but the field has the focus with 1004 selected, and the tip reads "The width must be a multiple of 4, so it was rounded up to 1004." Confirming again passes the checks and ends the sheet with code 1, as before.

Now take a width field holding "abc". toLongLong gives 0, so the present lines put 320 there without a word. The new lines also put 320 there and say "The width must be a whole number from 4 to 16384." I phrase it as a range because digits too long for a 64-bit integer also read as 0. Telling that user merely to enter a positive number would be wrong, while the range is correct for such input, for a negative number and for plain text alike.

The upper limit needs some care because both values can exceed it at once, for instance 20000 x 20000. The present code sets both fields to 16384 in one pass, and I keep that. Since only one tip can be on screen, I correct the height first and the width second, so the focus and the tip end on the first field. The sentence names the limit for both dimensions, so it also accounts for the height that changed with it. The number 16384 now serves the check, the replacement and the texts, so I give it a single constant.

When the sheet ends, customResolutionSheetDone takes down any tip still showing. Closing the window normally does that anyway, but the sheet can also be ended from code, and a sentence about a field that is gone should not linger over the pane.

The tests call changeCustomResolution directly with a null sender, and that keeps working because the sender is still unused. A test should pin the replacement values, 1004 for 1001, 702 for 701, 320 and 240 for unreadable text and 16384 for larger sizes, and check that the sheet is still shown after each. It should also check that the corrected field's selected text equals its value, that QToolTip::text() holds the matching sentence, and that the width field is the one selected when both are too large.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QToolTip>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -128,6 +129,20 @@
     return *ok ? v : 0.0f;
 }
 
+// The largest width and height the custom size sheet accepts.
+constexpr int ZET_CUSTOM_RES_MAX = 16384;
+
+// Replaces an unfit value in a field of the custom size sheet and shows the reason under the field.
+void CorrectField(QLineEdit* field, int64_t value, const QString& reason)
+{
+    field->setText(QString::number(value));
+    // The tip comes last, because Qt takes a visible one down when the keyboard focus moves. The
+    // value is selected, so the user can confirm it or type another over it.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
 }  // namespace
 
 // Makes the entry's record on first use and returns the same one afterwards. The result is null
@@ -262,6 +277,9 @@
         popUp->willShow = [this] { willDisplayResolutionMenu(); };
         popUp->didHide = [this] { willHideResolutionMenu(); };
     }
+    // The rules of changeCustomResolution, to be read before a value is refused.
+    iCustomWidthField->setToolTip(QStringLiteral("A multiple of 4, from 4 to %1").arg(ZET_CUSTOM_RES_MAX));
+    iCustomHeightField->setToolTip(QStringLiteral("An even number, from 2 to %1").arg(ZET_CUSTOM_RES_MAX));
     // Comes after the items are added, since it selects one and relabels the last.
     updateResControls();
     updateFpsControls();
@@ -530,31 +548,44 @@
 }
 
 // Accepts widths that are multiples of 4 and even heights, up to 16384. An unfit value is replaced
-// in its field and the sheet stays open, so the user sees the correction and confirms again.
+// in its field with the reason shown, and the sheet stays open, so the user confirms again.
 void ZetQuickTimePrefsController::changeCustomResolution(QObject*)
 {
     const int64_t width = iCustomWidthField->text().trimmed().toLongLong();
     const int64_t height = iCustomHeightField->text().trimmed().toLongLong();
-    if (width <= 0 || width % 4 != 0) {
-        // Rounds up to the next multiple of 4: 1001 gives 1004. Text that is no number reads as 0
-        // and so becomes 320.
-        const int64_t w = width <= 0 ? 320 : (width + 3) / 4 * 4;
-        iCustomWidthField->setText(QString::number(w));
+    if (width <= 0) {
+        // Text that is no number, or one too long to convert, reads as 0 and ends here too.
+        CorrectField(iCustomWidthField, 320,
+                     QStringLiteral("The width must be a whole number from 4 to %1.").arg(ZET_CUSTOM_RES_MAX));
         return;
     }
-    if (height <= 0 || height % 2 != 0) {
-        // Rounds up to an even number: 701 gives 702. Zero, negative or unreadable input becomes
-        // 240.
-        const int64_t h = height <= 0 ? 240 : (height + 1) / 2 * 2;
-        iCustomHeightField->setText(QString::number(h));
+    if (width % 4 != 0) {
+        // Rounds up to the next multiple of 4: 1001 gives 1004.
+        const int64_t w = (width + 3) / 4 * 4;
+        CorrectField(iCustomWidthField, w,
+                     QStringLiteral("The width must be a multiple of 4, so it was rounded up to %1.").arg(w));
         return;
     }
+    if (height <= 0) {
+        CorrectField(iCustomHeightField, 240,
+                     QStringLiteral("The height must be a whole number from 2 to %1.").arg(ZET_CUSTOM_RES_MAX));
+        return;
+    }
+    if (height % 2 != 0) {
+        // Rounds up to an even number: 701 gives 702.
+        const int64_t h = (height + 1) / 2 * 2;
+        CorrectField(iCustomHeightField, h,
+                     QStringLiteral("The height must be an even number, so it was rounded up to %1.").arg(h));
+        return;
+    }
     // Sizes beyond what a frame can hold are refused the same way.
-    if (width > 16384 || height > 16384) {
+    if (width > ZET_CUSTOM_RES_MAX || height > ZET_CUSTOM_RES_MAX) {
         // The limit is itself a multiple of 4 and of 2, so the corrected value passes the checks
         // above at the next try.
-        if (width > 16384) iCustomWidthField->setText(QStringLiteral("16384"));
-        if (height > 16384) iCustomHeightField->setText(QStringLiteral("16384"));
+        const QString reason = QStringLiteral("A custom size can be at most %1 x %1.").arg(ZET_CUSTOM_RES_MAX);
+        // The width goes last, so it has the focus and the tip when both are too large.
+        if (height > ZET_CUSTOM_RES_MAX) CorrectField(iCustomHeightField, ZET_CUSTOM_RES_MAX, reason);
+        if (width > ZET_CUSTOM_RES_MAX) CorrectField(iCustomWidthField, ZET_CUSTOM_RES_MAX, reason);
         return;
     }
     UI_EndSheet(iCustomResolutionSheet, 1);
@@ -582,6 +613,8 @@
     // Needed after a cancel too: the pop-up still stands on the last item and must return to the
     // size in use.
     updateResControls();
+    // A reason still showing belongs to a field that is no longer on the screen.
+    QToolTip::hideText();
     iCustomResolutionSheet->hide();
 }
 
